The page tests refuse colours that are plainly wrong, such as the shape colour "bad", but they say little about where the limit of #RRGGBB lies. A check that became laxer, and took five digits or a trailing space, could slip through. Please cover narrowly malformed colours, and well-formed ones in either letter case, for the colour check itself, the border, the custom plain and gradient backgrounds, and the shape annotation colour. A good colour should come through unchanged, and a bad one should give way to the default. The program's behaviour must stay as it is.

The comment above the legacy document test describes the shape colour "bad" being replaced by #ff0000. That proves a default exists, but "bad" fails any conceivable check: it has no hash, it has three characters, and it is nowhere near six digits. The annotation colour in the script test is a closing tag followed by a whole script element, which is just as far from a colour. Neither value says anything about where acceptance ends.

The contract is sharper than that. I know that checkedColor is declared to return its argument when it is exactly a hash and six hexadecimal digits, and otherwise to return the fallback with a warning that names what the colour was for. The word "exactly" deserves checks of its own, because a small rewrite can break it without anyone noticing.

Take "#11223" as an example. Suppose the check were loosened to look only at the leading hash. The value "bad" would still become #ff0000, so the case described in the present comment would still hold, while "#11223" would travel into the page as a five-digit colour that a browser ignores. With the new cases, "#11223" must give "#abcdef" when that is the fallback passed in, and #ff0000 when it is the shape colour.

The opposite direction matters too. If the check accepted only lower-case digits, a user's "#09afAF" would silently turn into a default. The new cases require this string to come back character for character, in its mixed case. Normalising it to lower case would also fail, which is right, because the contract promises the colour itself and not an equivalent one.

I put the values into two arrays next to the existing helper, one for accepted colours and one for near misses. The border, the custom backgrounds, the shape annotation and the direct test all walk through the same arrays. Writing separate values in each test would be shorter at first, but the lists would drift apart, and a new near miss would have to be added in four tests.

The near misses are chosen by the mistake that would let them in. A length error shows in "#123", "#11223", "#1122334" and "#11223344". Missing or careless trimming shows in " #112233" and "#112233 ". The strings "#+11223" and "#0x1122" have the right length, and they matter if someone replaces the digit test with a number parser, since such parsers commonly accept a sign or a 0x prefix.

The direct test adds the characters that sit just outside the three digit ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Each one is appended to "#00000", so the length is right and only the last character is wrong. An off-by-one in a range comparison therefore fails on a specific character. The empty string is refused there as well.

I keep the empty string out of the shared array on purpose. In checkedColor its meaning is clear from the contract, but an empty setting may probably be read as "not set" further up, and I do not want these tests to fix a decision that nothing describes. The direct call is the place where its result follows without doubt.

Warnings are part of the contract, so I count them. In the direct test, the accepted colours must leave no line that mentions the purpose "swatch". After that, the number of lines containing "not #RRGGBB", and the number naming "swatch", must both equal the number of refused values, which is 19: twelve near misses, six neighbouring characters and the empty string. The counter grows with the arrays, so nobody has to update a literal. The comment on the unsafe colour test already says one warning is logged for each refused colour.

For the border I build a whole style sheet and look for the background declaration followed by transform-style. That fragment ties the colour to the image rule, so a colour in some other rule cannot satisfy it. A near miss must give #ffffff and one warning. The accepted list contains "#FFFFFF", which differs from that default only in case, so the test also notices an accepted white being swapped for the default white.

For the custom backgrounds I compare the complete rule text, because backgroundRuleText returns only that. A small lambda assembles the two gradient declarations from a start and a stop colour, so the angles of 50 and 60 degrees need not be repeated for each colour. Accepted colours are tried in the start position and in the stop position, which also shows that the two are not exchanged. A near miss as the plain colour must give #40a5d2, and one as the start must give #c04180.

The default of the gradient's stop colour is different, because I have no stated value for it. Instead of guessing a number, I build one rule with the stop "not a colour", check that the start survives and that the refused text is absent, and require each near miss to produce the same rule. This pins the behaviour without inventing a constant. If the default is documented later, the comparison can become a literal.

In the legacy document I vary only the shape colour and keep text, arrow and redact at fixed valid values, then look for the complete defaults object. The shape is the annotation whose default is stated as #ff0000. For the other three, the defaults still have to be confirmed before a test should name them. Matching the whole object has the further benefit that a refused shape cannot disturb its neighbours unnoticed.

Each EXPECT_TRUE in the new loops streams the colour into its message. Without that, a failure of such a check would say only that some value went wrong, and the list would have to be bisected by hand. The opening comment of the file also gains a sentence about the two lists, since a reader who adds a colour setting should find them first. Nothing in the program changes, and no present check is removed or weakened.

@@ -3,7 +3,8 @@
  * that replaces a style in place, and the whole legacy HTML document. Render properties and image
  * size go in, and the tests look for exact fragments of the result, so a change of spacing or
  * number format fails too. Other tests feed in quotes, tags and malformed values, and check that
- * each is escaped or replaced by a default at the point where it enters CSS, script or HTML.
+ * each is escaped or replaced by a default at the point where it enters CSS, script or HTML. The
+ * tests of single colours share two lists: values of the form #RRGGBB, and values that just miss it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   p.backgroundID = "cool";
   return p;
 }
+
+// Colours of the form #RRGGBB, with digits in either case. They must come through unchanged.
+constexpr const char* acceptedColours[] = {"#000000", "#123456", "#789abc", "#09afAF", "#FFFFFF"};
+
+// Colours that just miss the form. They must give way to the default of their setting.
+constexpr const char* nearMissColours[] = {
+    "112233",     // no #
+    "##12233",    // # in place of a digit
+    "#123",       // the short form of CSS
+    "#11223",     // one digit too few
+    "#1122334",   // one digit too many
+    "#11223344",  // with alpha
+    "#11223g",    // not a hexadecimal digit
+    "#+11223",    // a sign or a 0x prefix, which number parsers may take
+    "#0x1122",
+    " #112233",  // spaces around and inside
+    "#112233 ",
+    "#11 233",
+};
 
 TEST(PageStyle, DefaultsGiveTheDescribedRules) {
   const std::string css = buildStyleSheet(defaults(), 1000, 500, {});
@@ -86,6 +106,24 @@
   EXPECT_TRUE(contains(buildStyleSheet(properties, 120, 90, {}), "border-radius: 12px;"));
 }
 
+// The fragment ends in transform-style, so that only the background of the image rule can match.
+TEST(PageStyle, BorderColourIsKeptOrReplacedWhole) {
+  RenderProperties p = defaults();
+  for (const char* colour : acceptedColours) {
+    testing::LogCapture log;
+    p.borderColor = colour;
+    const std::string expected = std::string("background: ") + colour + ";\n  transform-style";
+    EXPECT_TRUE(contains(buildStyleSheet(p, 100, 100, {}), expected)) << colour;
+    EXPECT_TRUE(log.linesContaining("not #RRGGBB").empty()) << colour;
+  }
+  for (const char* colour : nearMissColours) {
+    testing::LogCapture log;
+    p.borderColor = colour;
+    EXPECT_TRUE(contains(buildStyleSheet(p, 100, 100, {}), "background: #ffffff;\n  transform-style")) << colour;
+    EXPECT_EQ(log.linesContaining("not #RRGGBB").size(), 1u) << colour;
+  }
+}
+
 // The background id picks the rule, and for custom the option picks it. A desktop background
 // without a path and an unknown id or option give no rule, while a custom file that is absent
 // gives a transparent one. In the gradient case the unreadable start colour becomes #c04180 and
@@ -144,6 +182,42 @@
     EXPECT_TRUE(gradientRuleText(id)) << id;
 }
 
+TEST(PageStyle, CustomBackgroundColoursAreKeptOrReplacedWhole) {
+  const auto plainRule = [](const std::string& colour) {
+    RenderProperties p;
+    p.backgroundID = "custom";
+    p.localBackgroundOption = "plain";
+    p.localBackgroundPlain = colour;
+    return backgroundRuleText(p, {});
+  };
+  const auto gradientRule = [](const std::string& start, const std::string& stop) {
+    RenderProperties p;
+    p.backgroundID = "custom";
+    p.localBackgroundOption = "gradient";
+    p.localBackgroundStart = start;
+    p.localBackgroundStop = stop;
+    return backgroundRuleText(p, {});
+  };
+  const auto gradientText = [](const std::string& start, const std::string& stop) {
+    const std::string stops = start + " 0%, " + stop + " 100%);";
+    return "background: linear-gradient(50deg, " + stops + "\nbackground: -webkit-linear-gradient(60deg, " + stops;
+  };
+  for (const char* colour : acceptedColours) {
+    EXPECT_EQ(plainRule(colour), std::string("background: ") + colour + ";");
+    EXPECT_EQ(gradientRule(colour, "#00ff00"), gradientText(colour, "#00ff00"));
+    EXPECT_EQ(gradientRule("#00ff00", colour), gradientText("#00ff00", colour));
+  }
+  // Any refused stop colour gives the same rule, with the start colour kept.
+  const std::string refusedStop = gradientRule("#00ff00", "not a colour");
+  EXPECT_TRUE(contains(refusedStop, "linear-gradient(50deg, #00ff00 0%, "));
+  EXPECT_FALSE(contains(refusedStop, "not a colour"));
+  for (const char* colour : nearMissColours) {
+    EXPECT_EQ(plainRule(colour), "background: #40a5d2;") << colour;
+    EXPECT_EQ(gradientRule(colour, "#00ff00"), gradientText("#c04180", "#00ff00")) << colour;
+    EXPECT_EQ(gradientRule("#00ff00", colour), refusedStop) << colour;
+  }
+}
+
 TEST(PageStyle, UnsafeColoursAndPathsAreNeutralised) {
   // The capture must exist before the style sheet is built, since that is when the two warnings
   // are logged, one for each refused colour.
@@ -172,6 +246,21 @@
   // The < of a closing script tag is written as \x3c: the HTML parser would otherwise end the
   // script element there, even inside a string.
   EXPECT_TRUE(contains(script, "innerText = \"say \\\"hi\\\"\\n\\x3c/script>\";"));
+}
+
+TEST(PageText, CheckedColorTakesExactlySixHexDigits) {
+  testing::LogCapture log;
+  for (const char* colour : acceptedColours) EXPECT_EQ(checkedColor(colour, "#abcdef", "swatch"), colour);
+  EXPECT_TRUE(log.linesContaining("swatch").empty());
+
+  std::vector<std::string> refused(std::begin(nearMissColours), std::end(nearMissColours));
+  refused.push_back("");
+  // The neighbours in ASCII of 0 to 9, A to F and a to f.
+  for (char c : std::string("/:@G`g")) refused.push_back(std::string("#00000") + c);
+  for (const auto& colour : refused) EXPECT_EQ(checkedColor(colour, "#abcdef", "swatch"), "#abcdef") << colour;
+  // One warning for each, and it says what the colour was for.
+  EXPECT_EQ(log.linesContaining("not #RRGGBB").size(), refused.size());
+  EXPECT_EQ(log.linesContaining("swatch").size(), refused.size());
 }
 
 // Each setting that is not understood is replaced by a default: the shape colour bad by #ff0000,
@@ -227,6 +316,23 @@
   EXPECT_TRUE(contains(buildLegacyDocument("CSS", in), "base64,iVBORw0KGgo=\" />\n        \n      </div>"));
 }
 
+TEST(LegacyDocument, ShapeColourIsKeptOrReplacedWhole) {
+  LegacyDocumentInputs in;
+  in.annotationColors = {{"text", "#00ff00"}, {"arrow", "#0000ff"}, {"redact", "#111111"}};
+  const auto defaultsWithShape = [](const std::string& shape) {
+    return "window.PICTOVA_ANNOTATION_DEFAULTS = {\"arrow\":\"#0000ff\",\"redact\":\"#111111\",\"shape\":\"" + shape +
+           "\",\"text\":\"#00ff00\"};";
+  };
+  for (const char* colour : acceptedColours) {
+    in.annotationColors["shape"] = colour;
+    EXPECT_TRUE(contains(buildLegacyDocument("CSS", in), defaultsWithShape(colour))) << colour;
+  }
+  for (const char* colour : nearMissColours) {
+    in.annotationColors["shape"] = colour;
+    EXPECT_TRUE(contains(buildLegacyDocument("CSS", in), defaultsWithShape("#ff0000"))) << colour;
+  }
+}
+
 TEST(LegacyDocument, SettingsTextCannotLeaveTheScript) {
   LegacyDocumentInputs in;
   in.annotationColors = {{"text", "</script><script>alert(1)</script>"}};
